zovik_bench_datagram always does five runs, and the only way to change that is to edit the source and rebuild. On a noisy machine five runs may be too few for a median worth comparing, and for a quick check they are more than needed. Let the user give the number of runs as an optional argument, from 1 up, and keep five when none is given. Anything else on the command line should be refused with a usage message instead of being ignored. The reported median must also be right for an even number of runs.

The number of runs is the constant kRuns, fixed at 5, and the loop in main compares against it directly. main takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs the benchmark with the argument 20 gets five runs and no hint that the 20 meant nothing. The file's comment says the program exists so that scripts/bench.sh can compare two builds in one run, and such a comparison is only as good as the median. How many runs that takes depends on the machine, so it should be chosen when the program is started.

I make the count an optional positional argument and keep 5 as the default under the name kDefaultRuns. An environment variable would also work, but it is easy to leave set by accident, and then two measurements differ for no visible reason. A named flag is more than a program with a single setting needs. The script probably starts the program without arguments. If so, it still gets five runs and the same "repeat" and "change" lines, but its call should be checked, because an extra argument that is harmless today would now be refused.

For parsing I use std::from_chars instead of atoi. atoi reads "5x" as 5 and "abc" as 0, so a typing error would either pass unnoticed or look like a request for zero runs. With from_chars I can require three things: the conversion succeeds, it stops exactly at the end of the text, and the value is at least 1. That refuses "5x", "abc", an empty argument, "0" and "-3", as well as a number too large for an int. It also refuses "+3", because from_chars accepts no plus sign, and I am content with that.

The lower bound of 1 is not only a matter of taste. With zero runs both vectors stay empty, and Report would then read sorted[0] from an empty vector, which is undefined behaviour. Refusing the value in ParseRuns keeps Report free of a special case. I set no upper bound: each run repeats the steady datagram 4000000 times, so a huge count only takes long, and that is the user's own choice.

A free run count exposes a second problem, in Report. It prints sorted[sorted.size() / 2], which is the middle element only when the count is odd. That holds for five runs, but for an even count the expression picks the upper of the two middle times, so the figure leans towards the slow side. A small Median function returns the middle element for an odd count and the mean of the two middle elements for an even one. The alternative is to accept odd counts only, but that would be a surprising rule for the user to learn.

Suppose four runs give the sorted times 10.0, 12.0, 20.0 and 30.0. The present expression takes index 2 and would print 20.0, while Median gives (12.0 + 20.0) / 2 and prints 16.0. With five times, 10.0, 12.0, 20.0, 30.0 and 31.0, both take index 2 and print 20.0, so the default output is computed as before. With a single run, index 0 is the only element, and the median equals the one time printed after it.

The argument check comes first in main, before the channels are set, so a mistaken call ends at once with the usage text on stderr and exit status 1. More than one argument is refused in the same way. The comment at the top of the file has to mention the argument and its default, since that is where a reader learns how the program is used.

A check of this should look at the shape of the output and not at the times, which vary. Without an argument each line holds its name, the median and five times. With 1 it holds the median and one equal time, and with 4 it holds four times whose two middle values average to the median, within the rounding to one decimal. The arguments "0", "5x" and a pair such as "3 4" should each print the usage text and exit with 1.

@@ -5,10 +5,15 @@
 // compiled as the fixed API 20 build has it (without them), so that
 // scripts/bench.sh compares the two in one run. Prints "repeat NS" and
 // "change NS" lines: the median over the runs, then each run.
+// Usage: zovik_bench_datagram [RUNS]; five runs when RUNS is not given. More
+// runs steady the median on a noisy machine.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/store/array_host.h"
@@ -18,7 +23,18 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+
+// Reads `text` as the number of runs; false, leaving *runs alone, unless all
+// of it is one whole number from 1 up.
+bool ParseRuns(const char* text, int* runs) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  *runs = value;
+  return true;
+}
 
 double NanosecondsPer(long count, const char* const* datagrams) {
   const auto start = std::chrono::steady_clock::now();
@@ -27,17 +43,30 @@
   return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(count);
 }
 
+// The middle of `sorted` (not empty); the mean of the two middle ones when
+// their number is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void Report(const char* name, std::vector<double> times) {
   std::vector<double> sorted = times;
   std::sort(sorted.begin(), sorted.end());
-  std::printf("%s %.1f", name, sorted[sorted.size() / 2]);
+  std::printf("%s %.1f", name, Median(sorted));
   for (double time : times) std::printf(" %.1f", time);
   std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  if (argc > 2 || (argc == 2 && !ParseRuns(argv[1], &runs))) {
+    std::fprintf(stderr, "usage: zovik_bench_datagram [RUNS] (a whole number from 1 up)\n");
+    return 1;
+  }
   array_host::SetChannels({"Lobby", "Fr\xC3\xA9quences 251", "251.5", "Room 4", "Room 5",
                            "Room 6", "Room 7", "Room 8", "Room 9", "Room 10"});
   g_ts3Functions = array_host::FunctionTable();
@@ -51,7 +80,7 @@
   static const char* const kSteady[2] = {"251000", "251000"};
   static const char* const kChanging[2] = {"251500", "251000"};
   std::vector<double> repeat, change;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     g_udpServer.ResetLastSwitch();
     g_udpServer.HandleDatagram("251000", 6);
     repeat.push_back(NanosecondsPer(4000000, kSteady));
